The tests that run the program against the real registry ignore the candidate list, although it is loaded and saved together with the recent list and the rank lists. The helper that reads the stored lists back still asks for two kinds of list, which no longer matches how loading is declared. A failed save that wrote the candidates in part would go unnoticed. The tests should read the candidates back as well, check that they survive a second start, and check that a refused save leaves every list as stored, including when the candidates' own key is read-only.

The `Stored` helper is the tests' view of what is in the registry. It holds a `CRecentList` and a `CRankLists`, and its constructor fills them with `LoadSettings(hive, recent, ranks)`. The declaration of `LoadSettings` takes a fourth argument, a `CCandidateList&`, because the shortlist of candidates is stored and loaded with the other lists. The call therefore does not match the declaration, and the helper has no member that could receive the candidates.

The mismatch is more than a matter of signature. `AFailedSaveKeepsEveryListAsStoredAndIsToldOnce` takes a snapshot of the lists as a string of bytes, makes the key in `kTop10` read-only, runs again and compares. Its name promises every list, but the snapshot holds only the members of `Stored`. A save that wrote the candidates and then stopped at the rank lists would give two equal snapshots.

An example shows the gap. Suppose 山田 花子 is the one stored candidate, the best list's key refuses writing, and a run adds 山田 太郎. If a faulty save stored the second candidate anyway, the present comparison would still see the same recent and rank lists and would pass. With a candidate member in `Stored`, the snapshot before holds one entry and the one after holds two, so the comparison fails. When the save behaves, both snapshots hold one entry and the test passes.

The smallest remedy would be to pass a throwaway `CCandidateList` as the fourth argument. That would satisfy the declaration and keep the blind spot, so I reject it. I make the list a member of `Stored`. The existing byte snapshot covers it without further work, because it is taken over the whole object. `LoadSettings` is documented to empty the candidate list before filling it, so the unused entries should compare equal too.

Reading the candidates back is not enough, since an empty list compares equal to an empty list. The tests must put somebody on the shortlist. `AddCandidate` from the dispatch header does what the user's action does: it adds the person and saves the lists. I wrap it in a helper, `ShortlistAndExit`, that opens the frame, adds the person, confirms through `App().candidates.Holds` that the person is listed in memory, and destroys the frame. It is the counterpart of `JudgeAndExit`.

Messages need some care. `AddCandidate` may tell the user something about the person, and the recorder keeps it for the next `TakeMessages`. The helper therefore discards the recorded messages straight after adding. I keep this out of `JudgeAndExit`, because the existing check that a good save passes without a word relies on seeing whatever a judging run says. For the same reason the shortlisting run comes before the judging run in that place, so nothing that the old check looks at is thrown away.

In the test of the second start, 山田 花子 goes on the shortlist in an earlier run, and 山田 太郎 is added in the running frame before the second copy starts. After the later program has started and quit, the stored candidates must be those two, in the order they were added. This pins down that the list goes through the real program's own load and save. I check the count with `ASSERT_EQ` first, so that the name checks only run on entries in use.

In the test of the failed save, the refused phase now has two runs: one adds a candidate and the next judges a name. Both try to save while `kTop10` is read-only, and the user should still be told just once, because the failure is a flag that is reported after the run. The existing expectation of a single `kSaveFailedText` stays as it is and now also covers repeated failures.

Once the key is writable again, the existing `EXPECT_NE` on the snapshot would become weaker if I left it alone, since a new candidate is enough to make the bytes differ. I therefore add direct checks beside it: two candidates, 山田 太郎 among the recent people, and 山田 at the top of the best list. The last follows from the order that the second-start test already expects. Together they show that both the judgement and the shortlist got through.

The same test ends with the real program failing to save and showing its message box. At present it checks the text, the vanished frame and the exit code, but it does not look at the registry afterwards. I take a `Stored` before the program starts and compare it once the program has ended. The program changes nothing in that run, so this catches a list that is wiped or damaged and not a newly added entry. That is still worth a line.

For these comparisons I add `ExpectStoredAs`, which compares the recent, rank and candidate lists separately and says which one differs. The byte string is fine as a yes or no answer, but a mismatch prints unreadable text. I leave the old byte comparisons in place, so no present check disappears.

The opposite refusal needs a test of its own. `SaveSettings` promises to open every key for writing before it writes any value, so a read-only candidate key must protect the recent and rank lists just as a read-only best list protects the candidates. The new test restricts `Software\Hoshikura\Candidates\SeiMei`, judges 山田 太郎, and expects one warning and unchanged lists. It then shortlists the same person with the same outcome. After access is restored, both runs go through, and the recent and candidate lists hold two people each.

The restriction has to be undone even when an assertion ends the test early. `TearDown` already restores `kTop10` before it removes the stored lists, so it now restores the candidates' key in the same way. When a test never created that key, `RestrictKey` simply returns false, and `TearDown` ignores the result, as it already does for `kTop10`. The comments on the fixture and at the top of the file speak of one key, so I correct both.

The new expectations rest on the documented contract of the store, and on a fresh frame reading the lists from the registry. The second point is probably how the frame starts, since the present count of two recent people depends on similar behaviour, but it is the first thing to check if a count is off. The program itself does not change, and neither do the stored layout and the message text. What changes is that these tests now see the candidate list.

@@ -1,8 +1,8 @@
 // The program as real processes on the real registry: a second start
 // brings the running frame to the front and ends, so the lists are loaded
-// and saved by one copy only; a save that fails (the best list's key made
-// read-only) leaves every stored list as it was and tells the user once,
-// after the frame has gone.
+// and saved by one copy only; a save that fails (the best list's key or the
+// candidates' made read-only) leaves every stored list, the candidates
+// included, as it was and tells the user once, after the frame has gone.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -27,6 +27,7 @@
 using test::CProgram;
 
 const char kTop10[] = "Software\\Hoshikura\\Top10";
+const char kCandidateNames[] = "Software\\Hoshikura\\Candidates\\SeiMei";
 
 // Gives everyone `access` to the key, and nothing more.
 bool RestrictKey(const char* path, DWORD access) {
@@ -51,9 +52,10 @@
 struct Stored {
     CRecentList recent;
     CRankLists ranks;
+    CCandidateList candidates;
     Stored() {
         CWin32RegistryHive hive;
-        LoadSettings(hive, recent, ranks);
+        LoadSettings(hive, recent, ranks, candidates);
     }
     std::string Bytes() const {
         return std::string(reinterpret_cast<const char*>(this), sizeof *this);
@@ -67,12 +69,35 @@
     test::DestroyFrame();
 }
 
+// Puts the person on the candidate list in a frame of this process that
+// exits afterwards. What the program says of the person is dropped, so a
+// later look at the messages finds only what came after.
+void ShortlistAndExit(const char* surname, const char* givenName) {
+    ASSERT_NE(test::EnsureFrame(), nullptr);
+    AddCandidate(surname, givenName);
+    test::TakeMessages();
+    ASSERT_TRUE(App().candidates.Holds(surname, givenName));
+    test::DestroyFrame();
+}
+
+// Expects each list in the registry to be, byte for byte, as in `before`.
+void ExpectStoredAs(const Stored& before) {
+    const Stored now;
+    EXPECT_EQ(std::memcmp(&now.recent, &before.recent, sizeof now.recent), 0)
+        << "the recent list changed";
+    EXPECT_EQ(std::memcmp(&now.ranks, &before.ranks, sizeof now.ranks), 0)
+        << "the best or the worst list changed";
+    EXPECT_EQ(std::memcmp(&now.candidates, &before.candidates, sizeof now.candidates), 0)
+        << "the candidate list changed";
+}
+
 // Each test starts and leaves the user's registry without stored lists, and
-// with the key writable again.
+// with both keys writable again.
 class ProgramRunsTest : public ::testing::Test {
 protected:
     void SetUp() override { test::ForgetStoredLists(); }
     void TearDown() override {
+        RestrictKey(kCandidateNames, KEY_ALL_ACCESS);
         RestrictKey(kTop10, KEY_ALL_ACCESS);
         test::ForgetStoredLists();
     }
@@ -80,11 +105,14 @@
 
 TEST_F(ProgramRunsTest, SecondStartRaisesTheRunningFrameAndLosesNoJudgement) {
     JudgeAndExit("伊藤 博");
+    ShortlistAndExit("山田", "花子");
     {
         CSingleCopy running;  // this process is the copy that runs
         ASSERT_TRUE(running.RunsHere());
         HWND frame = test::EnsureFrame();
         ASSERT_EQ(JudgeFullName("山田 太郎"), 1);
+        AddCandidate("山田", "太郎");
+        ASSERT_TRUE(App().candidates.Holds("山田", "太郎"));
         ShowWindow(frame, SW_SHOWMINIMIZED);
         CProgram second;
         ASSERT_TRUE(second.Started());
@@ -106,6 +134,12 @@
     EXPECT_STREQ(stored.ranks.best.surnames[0], "山田");  // 585, above 伊藤 博
     EXPECT_STREQ(stored.ranks.best.surnames[1], "伊藤");
     EXPECT_EQ(stored.recent.Entries(), 2);
+    // The candidates of both runs, in the order they were added.
+    ASSERT_EQ(stored.candidates.Entries(), 2);
+    EXPECT_STREQ(stored.candidates.surnames[0], "山田");
+    EXPECT_STREQ(stored.candidates.givenNames[0], "花子");
+    EXPECT_STREQ(stored.candidates.surnames[1], "山田");
+    EXPECT_STREQ(stored.candidates.givenNames[1], "太郎");
 }
 
 TEST_F(ProgramRunsTest, StartsAtTheSameMomentLeaveOneCopyRunning) {
@@ -126,8 +160,11 @@
 
 TEST_F(ProgramRunsTest, AFailedSaveKeepsEveryListAsStoredAndIsToldOnce) {
     JudgeAndExit("伊藤 博");
+    ShortlistAndExit("山田", "花子");
     const std::string stored = Stored().Bytes();
     ASSERT_TRUE(RestrictKey(kTop10, KEY_READ | WRITE_DAC));
+    // Two runs fail to save, one with a new candidate, one with a new name.
+    ShortlistAndExit("山田", "太郎");
     JudgeAndExit("山田 太郎");
     test::TakeMessages();
     ReportFailedSave();
@@ -135,12 +172,17 @@
     ReportFailedSave();
     EXPECT_TRUE(test::TakeMessages().empty());
     EXPECT_EQ(Stored().Bytes(), stored) << "the lists were saved in part";
-    // Writable again: the next save goes through without a word.
+    // Writable again: the next saves go through without a word.
     ASSERT_TRUE(RestrictKey(kTop10, KEY_ALL_ACCESS));
+    ShortlistAndExit("山田", "太郎");
     JudgeAndExit("山田 太郎");
     ReportFailedSave();
     EXPECT_TRUE(test::TakeMessages().empty());
     EXPECT_NE(Stored().Bytes(), stored);
+    const Stored kept;
+    EXPECT_EQ(kept.candidates.Entries(), 2);
+    EXPECT_TRUE(kept.recent.Holds("山田", "太郎"));
+    EXPECT_STREQ(kept.ranks.best.surnames[0], "山田");
 
     // The program itself says so after its frame has gone.
     CProgram program;
@@ -156,6 +198,39 @@
     PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     ASSERT_TRUE(program.WaitForEnd());
     EXPECT_EQ(program.ExitCode(), 0u);
+    ExpectStoredAs(kept);
+}
+
+// The other way round: the candidates' key refuses, the others would take
+// the save.
+TEST_F(ProgramRunsTest, AReadOnlyCandidateKeyKeepsTheOtherListsAsStored) {
+    JudgeAndExit("山田 花子");
+    ShortlistAndExit("山田", "花子");
+    const Stored before;
+    ASSERT_EQ(before.recent.Entries(), 1);
+    ASSERT_EQ(before.candidates.Entries(), 1);
+    ASSERT_TRUE(RestrictKey(kCandidateNames, KEY_READ | WRITE_DAC));
+    // A run that only judges must not save its name without the candidates.
+    JudgeAndExit("山田 太郎");
+    test::TakeMessages();
+    ReportFailedSave();
+    EXPECT_EQ(test::TakeMessages(), std::vector<std::string>{kSaveFailedText});
+    ExpectStoredAs(before);
+    // Nor may a new candidate be stored, or counted, in part.
+    ShortlistAndExit("山田", "太郎");
+    ReportFailedSave();
+    EXPECT_EQ(test::TakeMessages(), std::vector<std::string>{kSaveFailedText});
+    ExpectStoredAs(before);
+    // Writable again: both are kept.
+    ASSERT_TRUE(RestrictKey(kCandidateNames, KEY_ALL_ACCESS));
+    JudgeAndExit("山田 太郎");
+    ShortlistAndExit("山田", "太郎");
+    ReportFailedSave();
+    EXPECT_TRUE(test::TakeMessages().empty());
+    const Stored after;
+    EXPECT_EQ(after.recent.Entries(), 2);
+    EXPECT_EQ(after.candidates.Entries(), 2);
+    EXPECT_TRUE(after.candidates.Holds("山田", "太郎"));
 }
 
 }  // namespace
